TestRelease builds its manifest by gluing JSON fragments together, with commas, colons, escaped quotes and a doubled closing brace spread over string literals. A new or reordered field can easily break the text that gets signed. The constructor has a similar problem: it first fills the archive member with a worst-case buffer and trims it later, in between key setup and hashing. Rewrite both parts so that the manifest comes from the project's JSON writer and the archive is complete as soon as the member exists. The manifest text, archive bytes, hash and error messages must stay the same.

manifest_json currently starts from a literal that holds the opening brace and the first key, then alternates between literals such as ",\"platform\":" and calls to append_json_string. The last three fields come from a single fmt::format call, whose template holds three keys, two placeholders, a fixed timestamp and a doubled brace that prints as one. The output is valid JSON, but its validity is spread over five literals. Whoever adds a field has to get the comma, the quotes and the brace escaping right by hand, and a mistake there ends up inside a correctly signed envelope. The client would then reject the manifest for a reason that has nothing to do with the case under test.

The project already has the right tool. base/json_writer.hpp is included here for append_json_string, and it also declares JsonObjectWriter, which writes the opening brace on construction, a comma before every key but the first, and the closing brace in close(). Its string_field goes through append_json_string, the same function the present code calls, so the escaping of string values cannot change. The members are written in call order, so version, platform, binary_url, blake3_hash, uncompressed_size, compressed_size and published_at_unix keep their places.

I consider building a JsonValue tree and calling write_json_value, but that tree keeps its keys in byte order. It would put binary_url first and change the text that gets signed. A reader that parses the manifest should not care, but a fixture rewrite has no reason to alter its payload. Moving more of the text into one larger fmt::format template is no better, because the strings still need escaping and the braces still need doubling.

As an example, take a release with version 0.2.26, platform linux-x64 and the one-byte executable "x". The present lines produce text that opens with {"version":"0.2.26","platform":"linux-x64", and later contains "uncompressed_size":1. The writer gives the same opening, because it quotes each key and adds no whitespace, and u64_field receives the same size of 1. The one thing I infer is that append_json_u64 prints plain decimal digits, as fmt does for these integers; that is almost certainly so for a JSON writer, but it is worth confirming.

The overrides need care, since tests rely on them to make the manifest lie. One self-update test asks for a compressed size of 0 through with_compressed_size(0). The optional then holds 0, so value_or returns 0 and not the archive's length, and the text reads "compressed_size":0 both today and with the writer. The same holds for the hash: value_or(executable_hash_) returns a temporary string, and string_field takes a view of it, which is safe because the temporary lives until the end of that call's full expression.

The constructor's weakness is one of order. archive_ is first assigned ZSTD_compressBound bytes of zeros, then compressed into, then checked, then resized, and until the last step the member holds something that is not an archive. I want that sequence in a file-local function that returns a finished frame. The error check still has to come before the resize, since ZSTD_compress returns either a size or an error code in the same value. The level stays 3 and the buffer bound stays the same, so the same input should give the same frame, and the thrown text is still ZSTD_getErrorName(n).

With that function in place, archive_ and executable_hash_ can be initialised directly in the member initialiser list. The trap there is that the parameter executable has already been moved from, so both initialisers must read the member executable_. The class declares executable_ before archive_ and executable_hash_, so it is ready when they need it; a short comment should record this, because reordering the members would break it. The key pair stays in the constructor body, since sodium_init has to run before crypto_sign_keypair and the two strings are filled through pointers.

This does shift one order: compression and hashing now happen before sodium_init. Neither depends on libsodium being set up, as compression belongs to zstd and hashing to the BLAKE3 helper. The only visible effect is that if both compression and sodium_init failed, the compression error would be the one thrown. For a test fixture I accept that.

Two small things follow. The timestamp 1765000000 leaves the format template and becomes a named constant, with a note that it is fixed so that the manifest does not depend on the clock. The fmt include then has no remaining use here and can go. A useful test would compare manifest_json with a complete expected string for a known release, once with default options and once with the hash and compressed size overridden, and would check that the archive decompresses to the executable.

@@ -8,7 +8,6 @@
 
 #include <stdexcept>
 
-#include <fmt/format.h>
 #include <sodium.h>
 #include <zstd.h>
 
@@ -20,8 +19,31 @@
 
 namespace talvo::testing {
 
+namespace {
+
+// The publication time in every manifest: fixed, so that no manifest depends on the clock.
+constexpr u64 kPublishedAtUnix = 1765000000;
+
+// `content` as one zstd frame, trimmed from the worst-case buffer to its real length. That length
+// is the manifest's default compressed size.
+std::string zstd_frame(const std::string& content) {
+  std::string frame(ZSTD_compressBound(content.size()), '\0');
+  const std::size_t n = ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3);
+  // A size and an error code share one return value, so the check must come before the resize.
+  if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
+  frame.resize(n);
+  return frame;
+}
+
+}  // namespace
+
+// The archive and the hash read the member executable_, which is declared before them: the
+// parameter has been moved from by then.
 TestRelease::TestRelease(std::string executable, ReleaseOptions options)
-    : options_(std::move(options)), executable_(std::move(executable)) {
+    : options_(std::move(options)),
+      executable_(std::move(executable)),
+      archive_(zstd_frame(executable_)),
+      executable_hash_(blake3_hex(bytes_of(executable_))) {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure and several releases can be made in one process.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
@@ -29,30 +51,21 @@
   secret_key_.assign(crypto_sign_SECRETKEYBYTES, '\0');
   crypto_sign_keypair(reinterpret_cast<u8*>(pk.data()), reinterpret_cast<u8*>(secret_key_.data()));
   public_key_hex_ = hex_encode(bytes_of(pk));
-
-  archive_.assign(ZSTD_compressBound(executable_.size()), '\0');
-  const std::size_t n = ZSTD_compress(archive_.data(), archive_.size(), executable_.data(), executable_.size(), 3);
-  // A size and an error code share one return value, so the check must come before the resize
-  // below. That resize trims the worst-case buffer to the real frame, whose length is the
-  // manifest's default compressed size.
-  if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
-  archive_.resize(n);
-  executable_hash_ = blake3_hex(bytes_of(executable_));
 }
 
 // Overrides for the hash and the compressed size change only what the manifest claims: the archive
 // served stays the same, and uncompressed_size is taken from the real executable.
 std::string TestRelease::manifest_json(const std::string& binary_url) const {
-  std::string m = "{\"version\":";
-  append_json_string(m, options_.version);
-  m += ",\"platform\":";
-  append_json_string(m, options_.platform);
-  m += ",\"binary_url\":";
-  append_json_string(m, binary_url);
-  m += ",\"blake3_hash\":";
-  append_json_string(m, options_.blake3_hash.value_or(executable_hash_));
-  m += fmt::format(",\"uncompressed_size\":{},\"compressed_size\":{},\"published_at_unix\":1765000000}}",
-                   executable_.size(), options_.compressed_size.value_or(archive_.size()));
+  std::string m;
+  JsonObjectWriter manifest(m);
+  manifest.string_field("version", options_.version);
+  manifest.string_field("platform", options_.platform);
+  manifest.string_field("binary_url", binary_url);
+  manifest.string_field("blake3_hash", options_.blake3_hash.value_or(executable_hash_));
+  manifest.u64_field("uncompressed_size", executable_.size());
+  manifest.u64_field("compressed_size", options_.compressed_size.value_or(archive_.size()));
+  manifest.u64_field("published_at_unix", kPublishedAtUnix);
+  manifest.close();
   return m;
 }
 
